The ExternalInterface fuzz target decides whether a call or value survives writing and reading by comparing two flattened texts. Strings, object keys and function names go into those texts unmarked, next to the brackets, commas and semicolons that stand for structure. An array holding one suitably chosen string therefore compares equal to an array holding two, and a defect that splits or joins values could pass unnoticed. The comparison must tell such values and calls apart, whatever characters their texts contain. Numbers should compare as they do now, and numbers without a finite value should keep their present allowance.

The fuzz target has one real assertion: what comes back from reading the written form must equal what was written. That assertion is only as good as the equality behind it. Today equality means that two `std::wstring` results of `Describe` or `DescribeCall` are the same, so I first ask whether two different values can ever produce the same string.

They can. `Describe` emits the type name, an opening bracket, the content and a closing bracket, and it puts a comma after each array element. A string's content goes in through `value.ToString()` with no quoting and no length. Take an array with a single string element whose text is `a),string(b`. It yields `array(string(a),string(b),)`. An array with the two string elements `a` and `b` yields exactly the same text, so the present check accepts one in place of the other.

The same hole exists one level up. `DescribeCall` writes the function name, a colon and each argument followed by a semicolon. A call `f` with the one string argument `a);string(b` gives `f:string(a);string(b);`, and so does a call `f` with the two string arguments `a` and `b`. Object keys have it as well, because a key is copied in raw before an equals sign. Names, keys and strings come from the fuzzed text, so the input controls the characters that blur the structure.

I don't claim that the parser or the writer has a defect of this shape. A fuzzer rarely hits such a coincidence by chance. However, a writer that mishandles the boundaries between elements is the sort of fault this target exists to catch, and its verdict should not depend on which characters a string happens to hold. The comment above `Describe` says that the result lets two values compare as text, and that is not quite true.

The fix I want is to stop flattening. A description becomes a `CDescription` holding a vector of pieces. `Append` pushes the type name as one piece and then the content. For a string that is its text, as a single piece. For an array it is the element count followed by the elements, and for an object it is the count followed by each key and its value. `DescribeCall` pushes the name, the argument count and then the arguments. Every node now announces through its type name, and for an array or object also its count, what follows it, so a list of pieces can be read in one way only.

With the array example, the single string gives the pieces `array`, `1`, `string`, `a),string(b`. The pair gives `array`, `2`, `string`, `a`, `string`, `b`. They already differ at the second piece. For the calls, the first gives `f`, `1`, `string`, `a);string(b` and the second starts with `f`, `2`, so they differ at the argument count. An ordinary array with only the string `x` gives `array`, `1`, `string`, `x` on both sides and still compares equal.

There are two other ways to do this. Escaping or length-prefixing the texts inside the one string would also remove the ambiguity, but then each place that adds text has to remember to do it, and a forgotten one is invisible again. A recursive function comparing two values side by side would work too. It would need a second walk over the same array and object structure to find numbers that are not finite, whereas the piece list collects both facts in a single walk and keeps the shape of the existing code.

Numbers need some care, because I don't want to tighten or loosen them by accident. The present text contains `int ` or `double ` in front of `number->ToString()`. I keep the integer flag and the text form, now as two pieces. According to its declaration, `CNumericType` prints numbers that are not integers with seven decimal digits, so comparing the raw doubles would demand more precision than the target asks for today. I leave that question alone.

The `finite` flag moves into the description. At present it is a local variable passed by reference, and describing the value that was read back writes to it again although nothing reads it afterwards. What matters is whether the value that was written has a number without finite value, because only then may reading the written form fail. Testing `described.finite` says exactly that. The conditions for `std::abort()` stay the same: a failed read aborts only for finite content, and a successful read is compared in either case, infinity included. That is why I compare `pieces` alone and leave the flag out of the equality.

A few edge cases follow from the piece list. An empty string is an empty piece, and an empty array is the type name and a `0`, so neither disappears. A null value contributes its type name and whatever text it has. Object entries are still visited by index through `GetAt`, which the interface documents as ascending key order, so both sides list their keys in the same order. `Append` recurses as deeply as `Describe` does now, and it no longer copies the inner text again at each level of nesting.

What a test should pin down here is the comparison itself. A useful seed for the corpus is a return value with an array whose only string contains `),string(`, together with a request whose string argument contains `);string(`. Both should run through without aborting, since a correct writer returns them whole. To see the gain, one could temporarily make the read-back value a two-element array instead: the present comparison lets it through, while the piece list aborts. The check for raw line breaks in the written return value is independent of all this and stays where it is.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <kmtutils/unicode.h>
 #include <libflashplayer/flash_xml.h>
@@ -19,36 +20,57 @@
 
 using namespace libflashplayer;
 
-// Kind, integer flag and content, so that two values compare as text.
-std::wstring Describe(const IFlashType& value, bool& finite)
+// What a value or a call consists of, as a list that compares piece by piece. Each string, key
+// and function name is a piece of its own, and each array, object and argument list states its
+// count first, so no text of a movie can pass for structure.
+struct CDescription {
+  std::vector<std::wstring> pieces;
+  bool finite = true;  // false once a number is infinite or NaN
+};
+
+// Appends the type name, then the content; a number gives its integer flag and its text form.
+void Append(const IFlashType& value, CDescription& description)
 {
   const std::wstring type = value.GetTypeName();
-  std::wstring text = type + L"(";
+  auto& pieces = description.pieces;
+  pieces.push_back(type);
   if (type == kArrayTypeName) {
     const auto& array = dynamic_cast<const IArrayType&>(value);
+    pieces.push_back(std::to_wstring(array.GetCount()));
     for (std::size_t i = 0; i < array.GetCount(); ++i)
-      text += Describe(*array.GetAt(i), finite) + L",";
+      Append(*array.GetAt(i), description);
   } else if (type == kObjectTypeName) {
     const auto& object = dynamic_cast<const IObjectType&>(value);
+    pieces.push_back(std::to_wstring(object.GetCount()));
     for (std::size_t i = 0; i < object.GetCount(); ++i) {
       const std::wstring key = object.GetAt(i);
-      text += key + L"=" + Describe(*object.Get(key), finite) + L",";
+      pieces.push_back(key);
+      Append(*object.Get(key), description);
     }
   } else if (const auto* number = dynamic_cast<const CNumericType*>(&value)) {
-    finite = finite && std::isfinite(number->GetValue());
-    text += (number->IsInteger() ? L"int " : L"double ") + number->ToString();
+    description.finite = description.finite && std::isfinite(number->GetValue());
+    pieces.push_back(number->IsInteger() ? L"int" : L"double");
+    pieces.push_back(number->ToString());
   } else {
-    text += value.ToString();
+    pieces.push_back(value.ToString());
   }
-  return text + L")";
 }
 
-std::wstring DescribeCall(const CExternalInterfaceCall& call, bool& finite)
+CDescription Describe(const IFlashType& value)
 {
-  std::wstring text = call.GetFunctionName() + L":";
+  CDescription description;
+  Append(value, description);
+  return description;
+}
+
+CDescription DescribeCall(const CExternalInterfaceCall& call)
+{
+  CDescription description;
+  description.pieces.push_back(call.GetFunctionName());
+  description.pieces.push_back(std::to_wstring(call.GetArgumentCount()));
   for (std::size_t i = 0; i < call.GetArgumentCount(); ++i)
-    text += Describe(call.GetArgument(i), finite) + L";";
-  return text;
+    Append(call.GetArgument(i), description);
+  return description;
 }
 
 std::wstring WithoutLineFeeds(std::wstring text)
@@ -80,30 +102,28 @@
 
   boost::shared_ptr<CExternalInterfaceCall> call;
   if (Parsed([&] { call = CFlashRequestParser::ParseRequest(text); })) {
-    bool finite = true;
-    const std::wstring described = DescribeCall(*call, finite);
+    const CDescription described = DescribeCall(*call);
     const std::wstring written = WithoutLineFeeds(BuildInvokeRequest(*call));
     boost::shared_ptr<CExternalInterfaceCall> again;
     if (!Parsed([&] { again = CFlashRequestParser::ParseRequest(written); })) {
-      if (finite)
+      if (described.finite)
         std::abort();
-    } else if (DescribeCall(*again, finite) != described) {
+    } else if (DescribeCall(*again).pieces != described.pieces) {
       std::abort();
     }
   }
 
   boost::shared_ptr<IFlashType> value;
   if (Parsed([&] { value = CFlashRequestParser::ParseReturnValue(text); })) {
-    bool finite = true;
-    const std::wstring described = Describe(*value, finite);
+    const CDescription described = Describe(*value);
     const std::wstring written = BuildReturnValue(*value);
     if (written.find_first_of(L"\r\n") != std::wstring::npos)
       std::abort();
     boost::shared_ptr<IFlashType> again;
     if (!Parsed([&] { again = CFlashRequestParser::ParseReturnValue(written); })) {
-      if (finite)
+      if (described.finite)
         std::abort();
-    } else if (Describe(*again, finite) != described) {
+    } else if (Describe(*again).pieces != described.pieces) {
       std::abort();
     }
   }
